The Lt/Rt, Lo/Ro and karaoke down-mixes are described piecemeal. Which channel goes into which mix, and with what weight, is spread over a per-channel switch and a karaoke special case. The peak measurement then repeats the set of mixes by hand. A mix that is built but left out of that second list would never count towards the block's peak, and nothing would warn about it. Please describe the down-mixes in one place that both building and peak measurement follow. The mixed samples and the resulting peak values must stay exactly as they are.

The down-mix knowledge currently sits in several places that have to agree. In `downmix`, the case for `kSlotLeft` starts or clears the buffers, the other four cases add shares to Lt, Rt, Lo and Ro, and a block after the switch adds the karaoke pair. In `drc_calc`, the peak search names the four ordinary buffers and then, under its own `karaoke(st)` check, the other two. The condition for having a down-mix at all, `st.acmod >= 3`, is also written twice, once in `pcm_calc` and once in `drc_calc`.

No link exists between these places, and that is the cause of the problem. If someone adds a mix to `downmix` and forgets `drc_calc`, the code compiles and the peak is silently too low whenever that mix is the loudest. If someone measures a karaoke buffer under a condition wider than the one that fills it, the measurement reads samples from an earlier block. Both mistakes are easy to make and neither is visible at the place where it happens.

The switch is also hard to check by reading. To find out what goes into Ro, I have to visit every case and pick out the `ro` lines, then notice that `kSlotLeftSur` has none. The code is organised by channel, but the question a reader asks is about a mix. A table with one row per mix and one column per slot answers it directly.

I therefore introduce `kMixes`, where each row holds the buffer, whether the mix exists for karaoke only, and the share of each of the five full-bandwidth slots. The buffer is stored as a pointer to a member of `EncoderState`, so the table can be `constexpr` and needs no state instance. `downmix` walks the rows to build the mixes, and the new `downmix_peak` walks the same rows to measure them. Both ask `mix_applies` whether a row is in use, so a mix is measured exactly when it is built.

The shares cannot be plain numbers in the table, because the centre and surround weights depend on the mix-level codes in the state. The table names a kind of share instead, and `mix_gains` turns each kind into a factor once per block. That function keeps the present expression, `-(1.0 / 32) * lxrxmixtab[code]`, and obtains the inverted surround gain by negating the upright one, just as `lt.add(x, -u)` does now.

A smaller remedy would be to keep the switch and only move the peak search into a helper beside it. That would bring the two lists closer together, but there would still be two lists. Measuring each peak while its mix is summed would avoid the second list too. However, the peak would then have to travel from `pcm_calc` to `drc_calc`, which needs a new field in `EncoderState`. That is a wider change than this problem deserves.

Exact results matter here, because the log values derived from these peaks probably influence the dynamic-range words. Floating-point addition depends on order, so the order of terms within a mix must not move. The new inner loop still visits channels from 0 to `nfchans - 1` and adds each share as it meets it. What changes is only that one mix is finished before the next one begins, and no mix reads another mix's buffer.

There is one subtle point about zero. Today Rt, Ro and Rk begin with `zero`, which makes the first product go through an addition to 0.0, while Lt, Lo and Lk begin with `start` and take the first product as it is. The difference shows only in the sign of a zero sample, but I want to keep it. The mixes that begin from zero are exactly those that take nothing from the left channel, so `from_zero` can be derived from the left column of the row, with no extra flag in the table.

A related case is a share whose gain happens to be zero. It must remain a term, because today the channel is added regardless of what its mix level evaluates to. `kNoShare` therefore means that the channel is absent from the mix, and it is distinct from a present channel with a zero factor. The loop tests the kind of share and never the value of the gain.

Take one sample with left 0.2, centre 0.4 and the other channels at 0, with `ltrtcmixlev` at code 4. At present `k` is 1/64 and `t` is about 0.01105, so Lt becomes 0.003125 + 0.004419, about 0.007544, and Rt becomes about 0.004419. Under the new code the Lt row gives `kFull` for left and `kLtRtMix` for centre, whose gains are the same two factors in the same order. The Rt row has no left share, so it starts from zero and adds the centre product, which again gives about 0.004419.

For the karaoke pair, take left 0.2, centre 0.4, right -0.1, left surround 0.1 and right surround 0.3. Today Lk collects everything except right at full weight, which is 1.0 / 64 = 0.015625, and Rk collects everything except left, which is 0.7 / 64, about 0.010938. The Lk row has `kFull` everywhere but in the right column, and the Rk row everywhere but in the left column, so both sums come out the same. When `karaoke(st)` is false, both rows are skipped in building and in measuring, as happens now.

The peak search also keeps its result. `DSPmaxabs` returns a magnitude, never a negative value, so beginning at 0 and taking the maximum row by row equals the present `std::max` over a fixed list. The carry-over through `lastmaxmix` stays in `drc_calc`, because it concerns consecutive blocks and not the set of mixes. Modes 1 and 2, which have no down-mix, still reset it to 0, and mode 0 still leaves it untouched. Both call sites now ask `has_downmix`, so the threshold is also written once.

A table invites typing mistakes, so I add a compile-time check that each mix takes exactly one of the left and right channels at full weight. This catches a missing side or a row that takes both, and it also protects the rule that derives `from_zero` from the left column. A second assertion ties the column order to the slot numbers, since the shares are looked up by slot. The cost at run time is small: choosing at most five terms for at most six mixes is little work beside summing 256 samples for each.

A test should fill `filtbuf` with distinct signals per channel and compare the mix buffers bit for bit with a reference computed by the present formulas, for each `acmod` from 3 to 7 with and without karaoke. It should use several mix-level codes and include negative zeros in the left channel's input. It should also make each mix in turn the loudest and check that `maxmix` follows it. A final case should run consecutive blocks of falling level, to confirm that the previous block's mix peak still counts. The frame driver calls `pcm_calc(st, b)` and `drc_calc(st, b)`, and neither signature changes.

@@ -4,11 +4,13 @@
  * into log values, so it must follow pcm_calc for the same block, before the next block overwrites
  * the shared buffers. calc_maxrfmix works apart from both and gathers a mono mix channel by
  * channel. Blocks must come in order, because filter states and the previous block's peaks carry
- * over.
+ * over. The table kMixes lists the down-mixes: pcm_calc builds, and drc_calc measures, what stands
+ * there.
  */
 #include "engine/encoder/level_analysis.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/common/fixed_point.h"
 #include "engine/encoder/input_filters.h"
@@ -60,8 +62,56 @@
 
 // filtbuf holds about half the input, so 1/64 of it is about 1/128 of the input, the scale
 // kPeakScale gives the doubled peaks.
-constexpr double kDmixScale = 1.0 / 64;  // k: a front channel's share of a down-mix, in the /128 peak scale
+constexpr double kDmixScale = 1.0 / 64;  // the gain of a full share of a down-mix, in the /128 peak scale
 constexpr double kPeakScale = 1.0 / 128;
+
+// What a channel gives to a down-mix. mix_gains holds the gain of each kind.
+enum Share : uint8_t {
+    kNoShare,     // the channel stays out of the mix; a share whose gain is zero is still a term
+    kFull,        // left or right on its own side, and every channel of a karaoke mix
+    kLtRtMix,     // centre, by ltrtcmixlev
+    kLtRtSur,     // surround, by ltrtsurmixlev
+    kLtRtSurInv,  // the same, inverted
+    kLoRoMix,     // centre, by lorocmixlev
+    kLoRoSur,     // surround, by lorosurmixlev
+    kShareCount
+};
+
+// One down-mix: where its samples go, whether only karaoke services have it, and the share of each slot.
+struct MixDef {
+    double (EncoderState::*buf)[kBlockSamples];
+    bool karaoke_only;
+    Share share[kMaxFbw];
+};
+
+// Every down-mix of the analysis; building and peak measurement both walk this table.
+// Lt takes the surrounds inverted and Rt takes them upright, so a matrix decoder can recover them from
+// the difference. Lo and Ro keep the sign. The karaoke pair ignores the mix levels: Lk takes all but
+// right and Rk all but left.
+constexpr MixDef kMixes[] = {
+    //                                 left      centre    right     left sur     right sur
+    {&EncoderState::dmixLt, false, {kFull, kLtRtMix, kNoShare, kLtRtSurInv, kLtRtSurInv}},
+    {&EncoderState::dmixRt, false, {kNoShare, kLtRtMix, kFull, kLtRtSur, kLtRtSur}},
+    {&EncoderState::dmixLo, false, {kFull, kLoRoMix, kNoShare, kLoRoSur, kNoShare}},
+    {&EncoderState::dmixRo, false, {kNoShare, kLoRoMix, kFull, kNoShare, kLoRoSur}},
+    {&EncoderState::dmixLk, true, {kFull, kFull, kNoShare, kFull, kFull}},
+    {&EncoderState::dmixRk, true, {kNoShare, kFull, kFull, kFull, kFull}},
+};
+
+// The shares are looked up by slot.
+static_assert(kSlotLeft == 0 && kSlotCentre == 1 && kSlotRight == 2 && kSlotLeftSur == 3 && kSlotRightSur == 4);
+
+// Whether each mix takes one of left and right in full and nothing of the other.
+constexpr bool mixes_have_one_side() {
+    for (const MixDef& def : kMixes) {
+        const Share left = def.share[kSlotLeft], right = def.share[kSlotRight];
+        const bool left_only = left == kFull && right == kNoShare;
+        const bool right_only = left == kNoShare && right == kFull;
+        if (!left_only && !right_only) return false;
+    }
+    return true;
+}
+static_assert(mixes_have_one_side(), "a down-mix must take exactly one of left and right");
 
 void scale(const double* __restrict x, double* __restrict out, double k) {
     for (int i = 0; i < kBlockSamples; ++i) out[i] = k * x[i];
@@ -73,19 +123,17 @@
 
 // One down-mix buffer as the sum of its channels' shares, in channel order: scaled from the first (or
 // added to zero), each later one added. Summed sample by sample in one pass, each sample's products and
-// sums those of adding the channels one after another.
+// sums those of adding the channels one after another. Made from the buffer and from_zero, then filled
+// by add.
 struct MixTerms {
-    double* out = nullptr;
+    double* out;
     // Adding 0.0 turns a product of -0.0 into +0.0, so the result matches adding to a cleared
     // buffer bit for bit.
-    bool from_zero = false;
+    bool from_zero;
     int n = 0;
     const double* x[kMaxFbw] = {};
     double k[kMaxFbw] = {};
 
-    // Resets n, so a term added before the start would be lost.
-    void start(double* buf, const double* first, double coef) { out = buf, from_zero = false, n = 0, add(first, coef); }
-    void zero(double* buf) { out = buf, from_zero = true, n = 0; }
     void add(const double* from, double coef) { x[n] = from, k[n] = coef, ++n; }
 };
 
@@ -117,63 +165,53 @@
     }
 }
 
-// The Lt/Rt, Lo/Ro (and karaoke) down-mixes of the block of every full-bandwidth channel, by slot.
+// The gain of each kind of share under the state's mix-level codes.
+struct MixGains {
+    double v[kShareCount] = {};
+};
+
+MixGains mix_gains(const EncoderState& st) {
+    // lxrxmixtab holds minus half the gain, so -1/32 leaves gain / 64: code 4 gives 0.35355 / 32 =
+    // 0.01105, which is 0.7071 * kDmixScale.
+    const auto level = [](int code) { return -(1.0 / 32) * lxrxmixtab[code]; };
+    MixGains g;
+    g.v[kFull] = kDmixScale;
+    g.v[kLtRtMix] = level(st.ltrtcmixlev);
+    g.v[kLtRtSur] = level(st.ltrtsurmixlev);
+    g.v[kLtRtSurInv] = -g.v[kLtRtSur];
+    g.v[kLoRoMix] = level(st.lorocmixlev);
+    g.v[kLoRoSur] = level(st.lorosurmixlev);
+    return g;
+}
+
+// Whether the coding mode has down-mixes: it codes more than two full-bandwidth channels.
+bool has_downmix(const EncoderState& st) { return st.acmod >= 3; }
+
+// Whether a mode with down-mixes has this one. Asked before building and before measuring, so that no
+// buffer is measured with the samples of an earlier block.
+bool mix_applies(const EncoderState& st, const MixDef& def) { return !def.karaoke_only || karaoke(st); }
+
+// Builds the block's down-mixes from the full-bandwidth channels, one row of kMixes after the other.
 void downmix(EncoderState& st) {
-    const bool kara = karaoke(st);
-    const double k = kDmixScale;
-    // The table holds minus half the gain, so -1/32 leaves gain / 64: code 4 gives 0.35355 / 32 =
-    // 0.01105, which is 0.7071 * k.
-    const double t = -(1.0 / 32) * lxrxmixtab[st.ltrtcmixlev];
-    const double o = -(1.0 / 32) * lxrxmixtab[st.lorocmixlev];
-    const double u = -(1.0 / 32) * lxrxmixtab[st.ltrtsurmixlev];
-    const double v = -(1.0 / 32) * lxrxmixtab[st.lorosurmixlev];
-    MixTerms lt, rt, lo, ro, lk, rk;
-    for (int ch = 0; ch < st.nfchans; ++ch) {
-        const double* x = st.filtbuf[ch];
-        const int slot = chantab[st.acmod][ch];
-        switch (slot) {
-            case kSlotLeft:  // first in every mode with a down-mix: starts the block's buffers
-                lt.start(st.dmixLt, x, k);
-                lo.start(st.dmixLo, x, k);
-                rt.zero(st.dmixRt);
-                ro.zero(st.dmixRo);
-                if (kara) {
-                    lk.start(st.dmixLk, x, k);
-                    rk.zero(st.dmixRk);
-                }
-                break;
-            case kSlotCentre:
-                lt.add(x, t);
-                rt.add(x, t);
-                lo.add(x, o);
-                ro.add(x, o);
-                break;
-            case kSlotRight:
-                rt.add(x, k);
-                ro.add(x, k);
-                break;
-            case kSlotLeftSur:
-                // Lt takes the surrounds inverted and Rt takes them upright, so a matrix decoder
-                // can recover them from the difference. Lo and Ro keep the sign.
-                lt.add(x, -u);
-                rt.add(x, u);
-                lo.add(x, v);
-                break;
-            case kSlotRightSur:
-                lt.add(x, -u);
-                rt.add(x, u);
-                ro.add(x, v);
-                break;
+    const MixGains gains = mix_gains(st);
+    for (const MixDef& def : kMixes) {
+        if (!mix_applies(st, def)) continue;
+        // Left is coded first in every mode with a down-mix. A mix without it starts from zero.
+        MixTerms terms{st.*def.buf, def.share[kSlotLeft] == kNoShare};
+        for (int ch = 0; ch < st.nfchans; ++ch) {
+            const Share share = def.share[chantab[st.acmod][ch]];
+            if (share != kNoShare) terms.add(st.filtbuf[ch], gains.v[share]);
         }
-        // The karaoke pair ignores the mix levels: Lk takes all but right and Rk all but left,
-        // each at the full weight k.
-        if (kara && slot != kSlotLeft) {
-            if (slot != kSlotRight) lk.add(x, k);
-            rk.add(x, k);
-        }
-    }
-    for (const MixTerms* m : {&lt, &rt, &lo, &ro, &lk, &rk})
-        if (m->out) mix(*m);
+        mix(terms);
+    }
+}
+
+// The highest peak among the down-mixes that downmix built for the block.
+double downmix_peak(const EncoderState& st) {
+    double peak = 0;
+    for (const MixDef& def : kMixes)
+        if (mix_applies(st, def)) peak = std::max(peak, DSPmaxabs(st.*def.buf, 1, kBlockSamples));
+    return peak;
 }
 
 }  // namespace
@@ -211,7 +249,7 @@
         if (ch >= st.nfchans) continue;
         st.loudness_chan[ch] = meansq[st.nchans + ch];
     }
-    if (st.acmod >= 3) downmix(st);
+    if (has_downmix(st)) downmix(st);
 }
 
 // Needs ch from 0 to nfchans - 1 in order: channel 0 overwrites the mix buffer, and the last one
@@ -268,11 +306,8 @@
         peak = 0;
         // Runs to nchans, so the LFE counts here, unlike in the loudness.
         for (int ch = 0; ch < st.nchans; ++ch) peak = std::max(peak, st.maxpcm[b][ch] * kPeakScale);
-        if (st.acmod >= 3) {
-            double mix = std::max({DSPmaxabs(st.dmixLt, 1, kBlockSamples), DSPmaxabs(st.dmixLo, 1, kBlockSamples),
-                                   DSPmaxabs(st.dmixRt, 1, kBlockSamples), DSPmaxabs(st.dmixRo, 1, kBlockSamples)});
-            if (karaoke(st))
-                mix = std::max({mix, DSPmaxabs(st.dmixLk, 1, kBlockSamples), DSPmaxabs(st.dmixRk, 1, kBlockSamples)});
+        if (has_downmix(st)) {
+            const double mix = downmix_peak(st);
             // maxpcm already spans two blocks, and lastmaxmix gives the mixes the same span: mix
             // peaks of 0.3, 0.1, 0.1 count as 0.3, 0.3, 0.1. The mixes are already in the /128
             // scale.
